Several town info tests pass even when the answer is wrong. The second node list and the label node of town B share a place, so ignoring that list goes unnoticed. An offer with an empty source name passes as one from another town, and town flags are compared only with their default. The unknown town number is also outside the town table, so mixing up the two kinds of index would not show. The expected values should tell the right answer from these wrong ones. A reused record and bad indexes for flags and coordinates should also be covered.

The weakest spot is the table of name places. Town B gets its label node at t3, and the list for map 1 also holds just t3. The case {1, 0, 300.0f} is meant to show that the second list is read, but the fallback to the label node gives 300 as well. If `getNameCoordinates` skipped the list for map 1 altogether, each case for that map would still pass.

The first list has a milder form of the same problem. Its entry 0 is t0, which lies at x = 0, and a default `qvVector` also has x = 0. The case {0, 0, 0.0f} therefore cannot tell a node that was looked up from a vector that was never filled. Its entry 1 is t2, the place of town C, which is distinct from the label but is still some town's own place.

With four nodes, of which three belong to towns and one is the label, there is no room for distinct answers. The order fixture makes its road network through a virtual `network()` and says that fixtures with more nodes extend the chain, so I override it here with seven nodes. The first list becomes t4 and t5, the second t6, and the label stays at t3. Rearranging the four existing nodes is the smaller alternative, but some list entry would then always coincide with the label, with town B's own place or with zero.

Two examples show the effect. For map 1 and screen 0, the present data gives 300 from the list and 300 from the fallback, so both pass. With the new data the list gives 600 and the fallback 300, and the expected value is 600. For map 0 and screen 0, the present expectation of 0 equals an empty vector, while the new expectation is 400, which only t4 satisfies.

The fallback cases stay at 300, and I add a negative screen for map 1 and a negative map resolution. The header promises the town record's answer for any index the list does not hold and for any other map resolution, so both follow from it. That answer is the label node only while there is one, so I also clear `labelNode` and expect 100, town B's own place. This separates falling back to the label from falling back to the town record's answer.

The flags check beside it has the same flaw. `getTownFlags(TownId(1))` is compared with 0, which is the default of the field, so an accessor that always returned 0 would pass. I keep that check, then set the flags to 2 and expect 2. The value lies within the two bits the header describes, so the check does not depend on how other bits are treated.

For the offers of other towns, the present check is that the source name differs from "townA". An entry that was never filled has an empty name, and an empty name differs from "townA" too. The fixture has just the towns A, B and C, so the name must be "townB" or "townC", and I ask for exactly that. I also ask that the goods are coal or grain, since the fixture offers nothing else and an unfilled entry would show -1. I do not pin which offers are drawn, because that depends on the generator and is not promised.

The goods check makes me look at the fixture comment, which says the extra nodes all offer coal. The code below it probably alternates between grain and coal, since it picks the goods by `i % 2`. I correct the comment, because a reader who trusts it would take the grain in my new check for a mistake. The same comment now also says what the spare nodes are for.

Town A stands at t0, so its coordinates cannot show whether `getTownInfo` fills them at all. I add a case that fills a record for town A and then uses the same record for town C, whose x is 200. Town A has flags 3 and town C flags 1, so a value left over from the first call shows up, and the name and engine index must change as well. The header says the offers are emptied by every call, so at most 13 may remain: nine of its own and up to four others. I use an upper bound because the clock is not set in this test, and the number of others found follows from the draws.

Both this test and the one with a single town need to know whose offers come first, and that the plain array matches the vector. A small helper in the fixture checks the nine source names, the count and the pointer. The single-town test now compares more than the number 9, which nine entries from anywhere would satisfy. The helper asserts the size before it indexes, so a short list fails cleanly instead of reading past the end.

The last group concerns indexes. The header says a town index outside the table ends the program for all three small accessors, yet of these only `getTownName` is tried, so I add `getTownFlags` and `getTownCoordinates` to the loop. For the number form, 7 is neither a town number nor a table position, so code that used it as a position would end the program too. Number 1 is a valid position but not the number of any town, since the fixture numbers them 100 to 102, and it must still be refused. I keep the exit code as the criterion and do not match the report texts, because whether they reach the stream that the death tests read still has to be checked.

@@ -10,9 +10,14 @@
 namespace {
 
 // Towns A, B and C stand at t0, t1 and t2 (100 m apart along x); each gets
-// nine more nodes at its place, all offering coal to the next town.
+// nine more nodes at its place, offering coal and grain in turn to the next
+// town. Nodes t3 to t6 belong to no town: places for name labels that cannot
+// be taken for the coordinates of a town.
 class TownInfoTest : public OrderWorldTest {
 protected:
+    testkit::RoadNetworkBuilder network() const override {
+        return testkit::RoadNetworkBuilder::chain(7, 100.0, "t");
+    }
     void SetUp() override {
         OrderWorldTest::SetUp();
         for (int t = 0; t < 3; ++t) {
@@ -37,6 +42,14 @@
             out.emplace_back(info.orders[i].sourceTownName, info.orders[i].merchandise);
         return out;
     }
+    // The record starts with the nine offers of that town and gives the same
+    // entries as a plain array.
+    void expectOwnOffersFirst(const TownInfo& info, const std::string& town) {
+        ASSERT_GE(info.orders.size(), 9u);
+        for (size_t i = 0; i < 9; ++i) EXPECT_EQ(info.orders[i].sourceTownName, town) << "offer " << i;
+        EXPECT_EQ(info.orderCount, static_cast<int32_t>(info.orders.size()));
+        EXPECT_EQ(info.firstOrder, info.orders.data());
+    }
 };
 
 TEST_F(TownInfoTest, TheTownWithItsOffersAndFourOfOthers) {
@@ -55,7 +68,10 @@
     EXPECT_EQ(info.firstOrder, info.orders.data());
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(info.orders[i].sourceTownName, "townA");
     const auto first = extras(info, 9);
-    for (const auto& [town, goods] : first) EXPECT_NE(town, "townA");
+    for (const auto& [town, goods] : first) {
+        EXPECT_TRUE(town == "townB" || town == "townC") << town;
+        EXPECT_TRUE(goods == kCoal.value || goods == kGrain.value) << goods;
+    }
 
     // Within the same 5,000 s of game time the same others are offered.
     link.clock = 4999.0;
@@ -69,6 +85,23 @@
     TownInfo info;
     getTownInfo(noPlayer(), TownId(0), info);
     EXPECT_EQ(info.orderCount, 9);
+    expectOwnOffersFirst(info, "townA");
+}
+
+// Town A stands at the origin, where coordinates never filled in would look
+// right; town C does not, and its flags differ from those left by town A.
+TEST_F(TownInfoTest, ARecordUsedAgainShowsTheNextTown) {
+    townAt(TownId(0)).flags = 3;
+    townAt(TownId(2)).flags = 1;
+    TownInfo info;
+    getTownInfo(noPlayer(), QvIndex(100), info);
+    EXPECT_EQ(getTownInfo(noPlayer(), QvIndex(102), info), 0);
+    EXPECT_STREQ(info.name, "townC");
+    EXPECT_EQ(info.engineIndex, QvIndex(102));
+    EXPECT_EQ(info.flags, 1);
+    EXPECT_EQ(info.coordinates.x, 200.0f);
+    EXPECT_LE(info.orders.size(), 13u);
+    expectOwnOffersFirst(info, "townC");
 }
 
 TEST_F(TownInfoTest, CoordinatesAndNamePlaces) {
@@ -77,20 +110,29 @@
     EXPECT_EQ(getNameCoordinates(b).x, 100.0f);
     b.labelNode = node("t3");
     EXPECT_EQ(getNameCoordinates(b).x, 300.0f);
-    b.nodeLists[0] = {node("t0"), node("t2")};
-    b.nodeLists[1] = {node("t3")};
+    // Every list entry has a place of its own, apart from the label node's
+    // and the town's.
+    b.nodeLists[0] = {node("t4"), node("t5")};
+    b.nodeLists[1] = {node("t6")};
     struct Case {
         int map, screen;
         float x;
     } cases[] = {
-        {0, 0, 0.0f},    {0, 1, 200.0f}, {1, 0, 300.0f}, {0, 2, 300.0f},  // beyond the list: the label node
-        {0, -1, 300.0f}, {1, 1, 300.0f}, {2, 0, 300.0f},
+        {0, 0, 400.0f}, {0, 1, 500.0f},  {1, 0, 600.0f},
+        // Beyond the list, or another map resolution: the label node.
+        {0, 2, 300.0f}, {0, -1, 300.0f}, {1, 1, 300.0f},
+        {1, -1, 300.0f}, {2, 0, 300.0f}, {-1, 0, 300.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.map << " " << c.screen);
         EXPECT_EQ(getNameCoordinates(TownId(1), c.map, c.screen).x, c.x);
     }
+    // Without a label node too, the town's own coordinates.
+    b.labelNode = NodeId();
+    EXPECT_EQ(getNameCoordinates(TownId(1), 0, 2).x, 100.0f);
     EXPECT_EQ(getTownFlags(TownId(1)), 0);
+    b.flags = 2;
+    EXPECT_EQ(getTownFlags(TownId(1)), 2);
     EXPECT_STREQ(getTownName(TownId(1)), "townB");
 
     // A town without any node has no coordinates.
@@ -104,9 +146,15 @@
     for (TownId bad : {TownId(3), TownId(-1)}) {
         EXPECT_EXIT(getTownInfo(noPlayer(), bad, info), ::testing::ExitedWithCode(1), "");
         EXPECT_EXIT(getTownName(bad), ::testing::ExitedWithCode(1), "");
+        EXPECT_EXIT(getTownFlags(bad), ::testing::ExitedWithCode(1), "");
+        EXPECT_EXIT(getTownCoordinates(bad), ::testing::ExitedWithCode(1), "");
         EXPECT_EXIT(getNameCoordinates(bad, 0, 0), ::testing::ExitedWithCode(1), "");
     }
-    EXPECT_EXIT(getTownInfo(noPlayer(), QvIndex(7), info), ::testing::ExitedWithCode(1), "");
+    // No town has either number (they are 100 to 102), though 1 is a
+    // position in the table.
+    for (QvIndex unknown : {QvIndex(7), QvIndex(1)}) {
+        EXPECT_EXIT(getTownInfo(noPlayer(), unknown, info), ::testing::ExitedWithCode(1), "");
+    }
 }
 
 }  // namespace
